Several of the live simulator tests act on one alarm window, or concern the whole panel, but read back just a single window or a pair. A forced input, an activation or an acknowledgement that also reached a neighbouring window would go unnoticed, and so would a failed poll that changed the lamps of the other windows. Please make the tests for forced inputs, forced activation, window acknowledgement and the failing poll look at the whole panel, so that a spill onto another window fails the test and the message shows which windows moved. All existing checks must stay.

The live tests drive a simulator screen against a simulated device and then read the result through `States(n)`, the letters of window n, or through the lamp colours in `Panel`. Five of them make a statement about a set of windows, yet they read one or two windows only. `WindowPressAcknowledgesOnlyThatWindow` is the clearest case: its name says "only", and it looks at windows 1 and 2 and at nothing else on the panel.

The same gap exists wherever an input is forced. `RisingDxEdgeRestartsThePhasesOn216` forces input 3 and waits for the I letter of window 3. `DxModeCoilsForceAndActivateOn9xx` does so with window 20 and then waits for the A letter of window 7. `DxBrixRecordForcesTheThirdGroupOn936` forces input 35 and checks window 35 and `DxRem[2]`. Each test proves that the right window reacts, and none proves that the others stay still.

That matters because the likely mistakes in this area are bit and word mistakes. Inputs are packed sixteen to a word, as the comment about input 35 spells out: (35 − 1) / 16 gives word 2, and (35 − 1) % 16 gives bit 2. Code that writes the right word and by accident another one too still lights the expected window, so a test that asks about that window alone stays green.

Take that test with concrete values. Suppose the click on window 35 also puts 0x0004 into `DxRem[0]` and sends it to the device. That is bit 2 of word 0, which is input 3. Under the present lines, `States(35)[0]` is 'I' and `DxRem[2]` is 0x0004, so both checks pass. With the whole panel compared, the windows whose I letter moved are 3 and 35 where only 35 is expected, and the check that `DxRem[0]` is zero fails as well.

The acknowledgement test behaves the same way. Inputs 1 and 2 are set, both windows show A, and window 2 is pressed. If the press also raised an A on window 3, the present checks would still hold, because window 2 shows '.' and window 1 still shows 'A'. Comparing all A letters with those from before the inputs were set gives windows 1 and 3 instead of window 1 alone, and the failure message prints both lists.

I compare against a snapshot instead of expecting every other window to be blank. The tests are about what an operation changes, not about what a freshly started device shows, and a snapshot keeps that starting state out of the expectation. `AllStates` collects the letters of every window in `Panel`, and `ChangedWindows` returns the numbers of the windows whose chosen letter differs from such a snapshot.

`ChangedWindows` compares one letter position at a time. Comparing whole letter strings would be shorter, but an input going on can bring other letters with it, and at which poll they follow is the device's business. The I letter is the right one for forced inputs and the A letter for alarms and acknowledgement. Two small constants name these positions, so the new calls do not carry a bare 0 or 1.

A snapshot is useful only when it comes from a real status block. The 216 test has already polled twice before it forces the input, and the coil test polls once after ticking `DxMode`, so both can take it there. The acknowledgement test and the `DxBrix` test go straight from starting the scan to the action, so I give each of them one `DoSimul` first. That poll comes before anything is set or forced, so it should not disturb what follows.

In the acknowledgement test I also compare the I letters, once when both alarms are up and once after the press. Both times the changed windows must be 1 and 2, because acknowledging an alarm does not take the input away. This separates a real acknowledgement from an accidental release of input 2, which could probably put out the A letter as well on a sequence that resets by itself.

The coil test needs care at its last step. Input 20 has been switched on and off before window 7 is activated, and its alarm may still be standing or may already have ended, depending on the sequence the device runs. I therefore remove window 20 from the list of changed A letters and require that exactly window 7 remains. Expecting a fixed state for window 20 would be a guess, and leaving the whole comparison out would give up the other windows for the sake of one. The off step in the same test is simple: after the second click on window 20, no I letter may differ from the snapshot.

`FailingPollStopsTheScanAndKeepsTheLamps` is the related case where nothing may change. It remembers the colour of window 5 and compares that single lamp after the link has closed and the scan has stopped. If some other lamp were repainted or cleared on the way, the test would not see it. I keep the check on window 5, since it is the window whose input is set, and add a comparison of all lamp colours taken at the same moment. `AllLamps` gives that list. Here I compare colours and not letters, because the promise in the test is about what the panel goes on showing.

The alternative is a loop over `Panel` in each test that skips the expected window. It would need the same exception logic five times and would report mismatches one by one. A list of window numbers as the compared value states the expectation in one line and names every offender in one message. The helpers use `at()`, so a snapshot that does not fit the panel throws and fails the test, in the same spirit as a lookup that throws on a wrong name.

Timing should not become a new source of failures. `PollUntil` returns right after the poll that satisfies its condition, and the comparison then reads the same state with no further poll in between. So all windows are judged on one status block, and none of the comparisons waits for anything extra. The fake clock is not moved by the helpers, so the 300 ms phase step at the end of the 216 test keeps its meaning.

No existing expectation is removed or loosened, and nothing outside the tests changes. What the tests pin down afterwards is that forcing input 3, 20 or 35 moves the I letter of that window alone, that activating window 7 raises no alarm elsewhere apart from the window 20 exception, that pressing window 2 leaves window 1 as the only changed A letter, and that a failed poll leaves the complete set of lamp colours as it was. For the third input group, `DxRem[0]` and `DxRem[1]` must also stay zero, since only input 35 is forced there.

@@ -18,6 +18,36 @@
   for (TVexSim* s : r.in->Simulators())
     if (s->Name == name) return *s;
   throw Exception("no " + name);
+}
+
+// Positions in a window's States of the letters compared below: "I" is the input, "A" the alarm
+// that is not yet acknowledged.
+constexpr size_t cLetterI = 0;
+constexpr size_t cLetterA = 1;
+
+// The letters of every window as the last poll left them, window 1 first.
+std::vector<std::string> AllStates(const TVexSim& s) {
+  std::vector<std::string> all;
+  for (const TWindowLamps& w : s.Panel) all.push_back(s.States(w.Number));
+  return all;
+}
+
+// The lamp colour of every window, window 1 first.
+std::vector<TColor> AllLamps(const TVexSim& s) {
+  std::vector<TColor> all;
+  for (const TWindowLamps& w : s.Panel) all.push_back(w.Lamp.Color);
+  return all;
+}
+
+// Numbers of the windows whose letter at position `letter` differs from the snapshot `before`, in
+// ascending order. Comparing with a snapshot shows what an operation changed, whatever the device
+// showed at the start. at() throws when the snapshot does not fit the panel.
+std::vector<int> ChangedWindows(const TVexSim& s, const std::vector<std::string>& before, size_t letter) {
+  const std::vector<std::string> now = AllStates(s);
+  std::vector<int> changed;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].at(letter) != before.at(i).at(letter)) changed.push_back(static_cast<int>(i) + 1);
+  return changed;
 }
 
 // Counts lines that contain part, not occurrences, so a line holding it twice counts once.
@@ -141,6 +171,7 @@
   ASSERT_FALSE(s.Sta[3] & cVirModFlag);
   // The edge is cVirModFlag in Sta[3] turning on between two polls; the poll that first sees it
   // restarts the phases.
+  const std::vector<std::string> before = AllStates(s);
   s.VirtualDx = true;
   s.LabelX01Click(3);  // forced input 3: the device enters DX mode
   r.clock.AddMs(10);
@@ -149,6 +180,8 @@
   EXPECT_TRUE(s.Tim4Hz && s.Tim2Hz && s.Tim1Hz);
   EXPECT_EQ(s.Fixed.DxMode, clOrange);
   EXPECT_TRUE(r.PollUntil(s, [&] { return s.States(3)[0] == 'I'; })) << s.States(3);
+  // The forced input shows on window 3 alone.
+  EXPECT_EQ(ChangedWindows(s, before, cLetterI), std::vector<int>{3});
   // the mode stays: no new edge, the phases step on
   r.clock.AddMs(300);
   s.DoSimul();
@@ -182,14 +215,17 @@
   r.Emu("set 5");
   ASSERT_TRUE(r.PollUntil(s, [&] { return s.ColourIndex(5) != 0; }));
   const TColor lit = s.Panel[4].Lamp.Color;
+  const std::vector<TColor> lamps = AllLamps(s);
   r.Emu("fault noreply");
   s.AppIdle();  // the poll fails: the application handler closes the link
   EXPECT_FALSE(r.in->Ports1.ConnectPortChecked());
   EXPECT_FALSE(r.in->Ports1.Text(TConsoleText::LastError).empty());
   s.AppIdle();  // the gate sees the closed link
   EXPECT_FALSE(s.Scanning());
-  // The lamp keeps the colour of the last good poll instead of being cleared.
+  // Every lamp keeps the colour of the last good poll instead of being cleared: window 5, whose
+  // input is set, and the windows without an input as well.
   EXPECT_EQ(s.Panel[4].Lamp.Color, lit);
+  EXPECT_EQ(AllLamps(s), lamps);
 }
 
 TEST(SimLive, AnotherFamilyClosesTheScreen) {
@@ -323,14 +359,22 @@
   TVexSim& s = r.in->Vex324sim1;
   s.Show();
   s.StartScan();
+  s.DoSimul();  // the snapshot needs a status block
+  const std::vector<std::string> before = AllStates(s);
+  const std::vector<int> both{1, 2};
   r.Emu("set 1");
   r.Emu("set 2");
   ASSERT_TRUE(r.PollUntil(s, [&] { return s.States(1)[1] == 'A' && s.States(2)[1] == 'A'; }));
+  EXPECT_EQ(ChangedWindows(s, before, cLetterI), both);
+  EXPECT_EQ(ChangedWindows(s, before, cLetterA), both);
   // A click on window 2's label acknowledges that window alone: its A goes out while window 1
-  // keeps its A.
+  // keeps its A, and no other window gets one.
   s.LabelX01Click(2);
   EXPECT_TRUE(r.PollUntil(s, [&] { return s.States(2)[1] == '.'; }));
   EXPECT_EQ(s.States(1)[1], 'A');
+  EXPECT_EQ(ChangedWindows(s, before, cLetterA), std::vector<int>{1});
+  // The acknowledgement leaves the inputs themselves on.
+  EXPECT_EQ(ChangedWindows(s, before, cLetterI), both);
 }
 
 TEST(SimLive, DxModeCoilsForceAndActivateOn9xx) {
@@ -342,13 +386,21 @@
   // A label click causes a momentary alarm.
   s.DxMode = true;
   s.DoSimul();
+  const std::vector<std::string> before = AllStates(s);
   s.LabelX01Click(20);  // virtual state of input 20 on
   EXPECT_TRUE(r.PollUntil(s, [&] { return s.States(20)[0] == 'I'; })) << s.States(20);
+  EXPECT_EQ(ChangedWindows(s, before, cLetterI), std::vector<int>{20});
   EXPECT_EQ(s.Fixed.DxMode, clOrange);
   s.LabelX01Click(20);  // and off again
   EXPECT_TRUE(r.PollUntil(s, [&] { return s.States(20)[0] == '.'; })) << s.States(20);
+  EXPECT_EQ(ChangedWindows(s, before, cLetterI), std::vector<int>{});
   s.LabelA01Click(7);  // activation: a momentary alarm
   EXPECT_TRUE(r.PollUntil(s, [&] { return s.States(7)[1] == 'A'; })) << s.States(7);
+  // The alarm that input 20 raised above may still stand or may have ended, so window 20 is left
+  // out. Of all the others only window 7 has a new alarm.
+  std::vector<int> alarms = ChangedWindows(s, before, cLetterA);
+  alarms.erase(std::remove(alarms.begin(), alarms.end(), 20), alarms.end());
+  EXPECT_EQ(alarms, std::vector<int>{7});
 }
 
 TEST(SimLive, DxBrixRecordForcesTheThirdGroupOn936) {
@@ -356,10 +408,16 @@
   TVexSim& s = r.in->Vex936sim1;
   s.Show();
   s.StartScan();
+  s.DoSimul();  // the snapshot needs a status block
+  const std::vector<std::string> before = AllStates(s);
   s.DxBrix = true;
   s.LabelX01Click(35);
   EXPECT_TRUE(r.PollUntil(s, [&] { return s.States(35)[0] == 'I'; })) << s.States(35);
+  EXPECT_EQ(ChangedWindows(s, before, cLetterI), std::vector<int>{35});
   // Input 35 lands in DxRem[2] at bit 2: (35 − 1) / 16 = 2 and (35 − 1) % 16 = 2, giving 0x0004.
+  // The words of inputs 1 to 32 stay empty.
+  EXPECT_EQ(s.DxRem[0], 0);
+  EXPECT_EQ(s.DxRem[1], 0);
   EXPECT_EQ(s.DxRem[2], 0x0004);
 }
 
